The listing line tests read every `ls -l` and DOS line with one fixed day, 15 December 2025. The year given to a date without one depends on the day of reading, so that rule is barely tested. The one day of slack for the server's time zone is not pinned exactly either.

Please extend the tests to read year-less dates around New Year and after a leap day, and to check both sides of the slack. Also check that dates stating their year come out the same whatever day it is. A wrong year would mislabel remote files.

`parseListLine` takes the current day as an argument because a recent `ls -l` line such as `Dec 15 03:00` carries no year. The comment on the declaration states the rule: the parser picks the latest such date that is not after today, with a day of slack for the server's time zone. `today` only matters for Unix lines without a year. A date with a year, in either layout, should not depend on it.

The tests pass `kToday`, which is 2025-12-15, as that argument. This makes the results repeatable, but the rule is then observed from a single point in the calendar. The two cases aimed at the rule are both in December: `Dec 20 10:30` is expected as `2024-12-20 10:30`, and `Dec 16 10:30` as `2025-12-16 10:30`.

These two cases leave the slack loose. Dec 16 is one day ahead of `kToday` and Dec 20 is five days ahead, so a parser that allowed one, two, three or four days of slack would satisfy both. The documented slack is one day. A `Dec 17 10:30` line is two days ahead and must become `2024-12-17 10:30`. Together with Dec 16 it fixes the boundary from both sides. The comment above these cases also says that a date after today without a year is from last year, which the Dec 16 case contradicts, so I reword it to mention the day of slack.

The turn of the year is the more important gap. With today at 2025-01-01, a line dated `Dec 31 23:59` was written one day earlier and must become `2024-12-31 23:59`. `kToday` cannot produce this situation, because it lies near the end of its year and nearly all months are already behind it. On the same New Year's Day, `Jan  2 00:30` falls within the slack and stays in 2025, while `Jan  3 00:30` falls outside it and becomes `2024-01-03 00:30`.

I also want the last day of a year. With today at 2025-12-31, `Dec 31 23:59` is today's date and stays in 2025. `Jan  2 10:00` must become `2025-01-02 10:00`, since the next January 2 is two days ahead and so beyond the slack. I leave out January 1 as read on December 31. The declared rule suggests the following year for it, but whether the parser ever looks at the year after `today.year` still has to be checked, and I do not want to add an expectation I only infer.

The third day I choose is 2024-03-10, shortly after a leap day. `Feb 29 12:00` is then a recent, valid date and must become `2024-02-29 12:00`. The same day gives another pair around the slack, `Mar 11` in 2024 and `Mar 12` in 2023, in a month other than December or January. I do not read February 29 in a year that has none, because the comment on the declaration does not spell out that case.

For these cases I prefer a small table of its own to a third member in `ListCase`. The MLSD test uses `ListCase` as well, and `parseMlsdLine` takes no day, so a `today` there would mean nothing. In the new table only the day, the date column and the expected date text vary. The test builds the rest of the line around the date column, which keeps each row short and lets the eye compare neighbouring rows. It still compares a whole `FtpEntry`, so a wrong size or name fails too.

Dates that state their year need the opposite check. I read four such lines, two Unix lines with a year column and two DOS lines, on several days from 2020 to 2031, and expect the same entry each time. `Dec 20  2025` must give `2025-12-20` whether it is read in 2020, when it lies years ahead, or in 2031. A parser that applied the fallback to every date would move it back a year on some of those days.

The main table gets a few related lines as well, read on `kToday`. `Dec 15 23:59` is today's date with a late clock time. Since `CalendarDate` has no time of day, it must stay in 2025. `Dec 20  2025` and the DOS date `12-20-25` are both five days ahead but state their year, so they keep it. They contrast directly with the year-less Dec 20 line, which falls back to 2024.

Failure messages need some care, because the same line now appears with different days. A trace of the line alone would not say which day was in use, so the new tests stream both the line and the day into `SCOPED_TRACE` through `::testing::Message`. Building the line needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

No existing expectation changes, and the parsers are not touched. The introductory comment has to be adjusted, since it says that `parseListLine` takes a fixed today, and that will hold only for the main table. The comment on `kToday` should likewise name the Dec 17 boundary and say that some cases bring their own day.

@@ -1,6 +1,8 @@
 /*
  * Tests the reading of single listing lines into FtpEntry values: ls -l and IIS/DOS lines through
- * parseListLine, which takes a fixed today, and MLSD fact lines through parseMlsdLine. Each case
+ * parseListLine, which takes today as an argument, and MLSD fact lines through parseMlsdLine. The
+ * main table is read on one fixed today. Year-less dates are also read on other days, each paired
+ * with the date text expected, and dates with a year on days before and after them. Every other case
  * pairs a line with the whole entry expected, or with nullopt for a line that is skipped, and the
  * entries are compared as a whole.
  */
@@ -8,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
 
 // A fixed today makes year-less ls -l dates resolve the same on every run: Dec 20 falls back to
-// 2024-12-20, while Dec 16, one day ahead, still stays in 2025.
+// 2024-12-20 and Dec 17 to 2024-12-17, while Dec 16, one day ahead, still stays in 2025. Cases
+// about other days bring their own today.
 const CalendarDate kToday{2025, 12, 15};
 
 struct ListCase {
@@ -31,9 +36,15 @@
      FtpEntry{true, 0, "2024-11-02", "updates"}},
     {"-rw-r--r--   1 1001     1001   3221225472 Jan  1 00:00 big file.mdb",
      FtpEntry{false, 3221225472.0, "2025-01-01 00:00", "big file.mdb"}},
-    // A date after today without a year is from last year.
+    // A date without a year is from last year once it lies more than a day after today.
     {"-rw-r--r--   1 ftp ftp 5 Dec 20 10:30 x.txt", FtpEntry{false, 5, "2024-12-20 10:30", "x.txt"}},
+    {"-rw-r--r--   1 ftp ftp 5 Dec 17 10:30 two.txt",
+     FtpEntry{false, 5, "2024-12-17 10:30", "two.txt"}},
     {"-rw-r--r--   1 ftp ftp 5 Dec 16 10:30 tz.txt", FtpEntry{false, 5, "2025-12-16 10:30", "tz.txt"}},
+    {"-rw-r--r--   1 ftp ftp 5 Dec 15 23:59 late.txt",
+     FtpEntry{false, 5, "2025-12-15 23:59", "late.txt"}},
+    // A year in the line stands, even for a date after today.
+    {"-rw-r--r--   1 ftp ftp 5 Dec 20  2025 year.txt", FtpEntry{false, 5, "2025-12-20", "year.txt"}},
     // No group column, as some servers print.
     {"-rw-r--r-- 1 owner 777 Mar  3 09:05 no group.txt",
      FtpEntry{false, 777, "2025-03-03 09:05", "no group.txt"}},
@@ -48,6 +59,8 @@
     {"07-04-2024  12:05AM           0 empty.txt", FtpEntry{false, 0, "2024-07-04 00:05", "empty.txt"}},
     {"07-04-24  23:59                 42 clock24.txt",
      FtpEntry{false, 42, "2024-07-04 23:59", "clock24.txt"}},
+    {"12-20-25  08:00AM                  5 ahead.txt",
+     FtpEntry{false, 5, "2025-12-20 08:00", "ahead.txt"}},
     {"total 48", std::nullopt},
     {"", std::nullopt},
     {"\r", std::nullopt},
@@ -72,6 +85,57 @@
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parseListLine(c.line, kToday), c.expected);
+  }
+}
+
+// A year-less date column of ls -l, and the date text it gives when read on the given today.
+struct YearCase {
+  CalendarDate today;
+  const char* when;
+  const char* dateText;
+};
+
+const YearCase kYearCases[] = {
+    // New Year's Day: yesterday is in the old year, tomorrow is within the day of slack.
+    {{2025, 1, 1}, "Dec 31 23:59", "2024-12-31 23:59"},
+    {{2025, 1, 1}, "Jan  1 08:00", "2025-01-01 08:00"},
+    {{2025, 1, 1}, "Jan  2 00:30", "2025-01-02 00:30"},
+    {{2025, 1, 1}, "Jan  3 00:30", "2024-01-03 00:30"},
+    // The last day of a year: nearly the whole year lies behind it.
+    {{2025, 12, 31}, "Dec 31 23:59", "2025-12-31 23:59"},
+    {{2025, 12, 31}, "Jan  2 10:00", "2025-01-02 10:00"},
+    // Shortly after a leap day.
+    {{2024, 3, 10}, "Feb 29 12:00", "2024-02-29 12:00"},
+    {{2024, 3, 10}, "Mar 11 12:00", "2024-03-11 12:00"},
+    {{2024, 3, 10}, "Mar 12 12:00", "2023-03-12 12:00"},
+};
+
+// The year is the latest one that puts the date no more than a day after today.
+TEST(ListLine, DatesYearlessLinesByToday) {
+  for (const YearCase& c : kYearCases) {
+    const std::string line = std::string("-rw-r--r--   1 ftp ftp 5 ") + c.when + " x.txt";
+    SCOPED_TRACE(::testing::Message() << line << " read on " << c.today.year << "-"
+                                      << c.today.month << "-" << c.today.day);
+    const std::optional<FtpEntry> expected = FtpEntry{false, 5, c.dateText, "x.txt"};
+    EXPECT_EQ(parseListLine(line, c.today), expected);
+  }
+}
+
+// Lines that give their year read the same on any day, whether the date is past or still ahead.
+TEST(ListLine, KeepsStatedYearsWhateverTheDay) {
+  const ListCase cases[] = {
+      {"drwxr-xr-x   2 ftp ftp 4096 Nov  2  2024 updates", FtpEntry{true, 0, "2024-11-02", "updates"}},
+      {"-rw-r--r--   1 ftp ftp 5 Dec 20  2025 x.txt", FtpEntry{false, 5, "2025-12-20", "x.txt"}},
+      {"12-15-25  03:00AM  1234 a.txt", FtpEntry{false, 1234, "2025-12-15 03:00", "a.txt"}},
+      {"07-04-2024  12:05AM  7 b.txt", FtpEntry{false, 7, "2024-07-04 00:05", "b.txt"}},
+  };
+  const CalendarDate days[] = {{2020, 1, 1}, {2024, 11, 2}, {2025, 12, 15}, {2031, 6, 30}};
+  for (const ListCase& c : cases) {
+    for (const CalendarDate& today : days) {
+      SCOPED_TRACE(::testing::Message() << c.line << " read on " << today.year << "-"
+                                        << today.month << "-" << today.day);
+      EXPECT_EQ(parseListLine(c.line, today), c.expected);
+    }
   }
 }
 
